Engine lines logged on a worker thread wait for the main thread's next drain. If the debug service is disposed or destroyed before that drain, those lines vanish without a trace, although they are often the last words before a shutdown or failure. A main-thread line that still arrives through a leftover copy of the service's sink after disposal vanishes too, while a worker's line in the same situation reaches standard error. Make both kinds of line come out on standard error as "{TAG}: {message}", waiting lines in the order they were logged. Delivery while the service is alive must not change, and disposal must raise no events for these lines.

The sink installed by `CaptureEngineLog` has two paths. On the main thread it calls `LogEngineLine` on the service directly. On any other thread it takes the bridge's mutex and, when there is a dispatcher, posts a lambda that carries the level, tag and message and calls `LogEngineLine` later. Between the post and the drain, the text of the line exists only inside that lambda.

The loss happens in `ReleaseEngineLog`. It sets the bridge's `dispatcher` and `service` to null, restores the previous sink and resets `_bridge`. The posted lambda is bound to a weak pointer to the bridge, and the dispatcher drops an action whose owner is gone by the drain. If a worker happens to keep the bridge alive through a copy of the sink, the lambda does run, but it finds `b->service` null and does nothing. The line is lost either way, and nobody is told.

Take a worker that logs a warning with tag "net" and message "timeout", followed by `Dispose` before the next drain. Under the present lines the lambda is queued, the bridge goes away, and the later drain skips the call, so no output appears anywhere. Under the new lines the same sequence writes "NET: timeout" to standard error during `Dispose`, and the later drain has nothing left to deliver.

There is a smaller hole of the same kind on the main thread. After release, a copy of the sink that somebody still holds can be called there, and `if (bridge->service)` then skips the line silently. A worker calling the same copy gets its line on standard error, because the null `dispatcher` branch writes it. I see no reason for the two threads to differ, so the main-thread path gets the same fallback.

The root cause is that the service has no hold on lines it has accepted but not delivered. The dispatcher's queue is shared by everything that posts to it, and it offers no way to take back one owner's actions. So the lines themselves have to live in the bridge, in a `waiting` queue guarded by the mutex that already guards `dispatcher`. The posted action becomes a bare call to `DeliverOldest`, which takes the front line and logs it.

I keep one post per line rather than one post per batch. A batch would need fewer calls, but it would let later lines overtake other work queued between them, and it would change how many actions are pending in the dispatcher. With one action per line, each line is delivered at the same point of the drain as today. The pairing holds because `LogOnWorker` posts and pushes under one lock, so the order of actions matches the order of `waiting`.

Posting before pushing is deliberate. If the push fails with an exception, the action that was already queued finds one line fewer than expected, and `DeliverOldest` copes with an empty queue. The other order could leave a line in the queue with no call to deliver it, and every later line would then come out one call late. The action cannot run too early either, because it needs the mutex that `LogOnWorker` holds until the push is done.

For the destination at release I considered draining the remaining lines through `LogEngineLine`, which would raise the events one last time. That means running handlers from inside `Dispose` or the destructor, when the panels that subscribe may be half torn down themselves. It would also deliver lines outside the dispatcher's drain, which no subscriber expects today. Standard error is already where a worker's line goes once `dispatcher` is null, so a line logged just before release now ends up in the same place as one logged just after it.

The platform log would be another candidate, since release happens on the main thread. However, it follows the build flag and the level, and a caller may have supplied one with its own lifetime. The null `dispatcher` branch applies neither rule and writes the line whatever its level, and I follow it so that there is one rule for lines the service cannot deliver. A consequence to accept is that an info line waiting at release is written in a release build too.

`Detach` writes the waiting lines while it holds the mutex. That keeps the worker lines in order: a worker that logs at the same moment blocks until the older lines are out, and then takes the null `dispatcher` branch. Writing under this lock is not new, because the present sink already calls `WriteToStandardError` while holding it. The write only touches `stderr`, so it cannot come back into the sink and deadlock.

`DeliverOldest`, on the other hand, must let go of the mutex before it logs. `LogEngineLine` may run arbitrary handlers, and one of them could dispose the service, which would lock the same mutex in `Detach`. Moving the line out and unlocking first makes that safe. The line being delivered has left the queue by then, so `Detach` does not write it a second time.

Lifetimes stay as they are in the present lines. The posted action captures a raw pointer to the bridge and is bound to the bridge's weak pointer, which the dispatcher holds for the length of the call. `service` is still read and written on the main thread only; `Detach` happens to clear it under the lock, but workers never look at it. Release does not touch the dispatcher object either, so the waiting lines survive even if the dispatcher is destroyed before the service.

A partly drained queue is worth checking by hand. Suppose a worker logs "open" with tag "io", the main thread drains, the worker logs "close" with the same tag, and the service is then disposed. Today "open" reaches the service and "close" disappears. With the new lines "open" is delivered by its own action exactly as before, and "IO: close" goes to standard error.

A test should capture standard error, log two lines from a joined thread, dispose without draining, and expect both lines in order. It should then drain and expect that no event was raised and nothing was written again. A second test should keep a copy of the sink, dispose, call the copy on the main thread and expect the line on standard error. A third should drain before disposing and expect the events only, which pins down that ordinary delivery is untouched.

@@ -2,19 +2,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace core {
 
 // The engine may log from worker threads; only the main thread may raise the events. Lines from other
-// threads are posted to the dispatcher. The bridge outlives the service while a worker still holds a copy
-// of the sink, so it is the one thing those threads touch.
+// threads wait in the bridge, and for each of them the dispatcher gets one call that delivers the oldest.
+// The bridge outlives the service while a worker still holds a copy of the sink, so it is the one thing
+// those threads touch. Lines the service can no longer deliver go to standard error.
 struct DebugService::EngineLogBridge {
+    struct Line {
+        engine::LogLevel level;
+        std::string tag;
+        std::string message;
+    };
+
     const std::thread::id mainThread = std::this_thread::get_id();
     DebugService* service = nullptr; // main thread only
     std::mutex mutex;
     engine::MainThreadDispatcher* dispatcher = nullptr; // guarded by mutex
+    std::deque<Line> waiting; // guarded by mutex; oldest first, empty while there is no dispatcher
+
+    void LogOnMainThread(engine::LogLevel level, std::string_view tag, std::string_view message);
+    // life: this bridge's own, so that a call posted for a line is dropped once the bridge is gone.
+    void LogOnWorker(std::weak_ptr<void> life, engine::LogLevel level, std::string_view tag,
+                     std::string_view message);
+    // Main thread: hands the line that has waited longest to the service.
+    void DeliverOldest();
+    // Main thread: parts from the service and the dispatcher, and writes out what still waits.
+    void Detach();
 };
 
 namespace {
@@ -104,6 +122,37 @@
     if (!_environment.isDebugBuild && level != engine::LogLevel::Info) _platformLog(line);
 }
 
+void DebugService::EngineLogBridge::LogOnMainThread(engine::LogLevel level, std::string_view tag,
+                                                    std::string_view message) {
+    if (service)
+        service->LogEngineLine(level, tag, message);
+    else
+        WriteToStandardError(GetMessageWithTag(tag, message));
+}
+
+void DebugService::EngineLogBridge::LogOnWorker(std::weak_ptr<void> life, engine::LogLevel level,
+                                                std::string_view tag, std::string_view message) {
+    std::lock_guard lock(mutex);
+    if (!dispatcher) {
+        WriteToStandardError(GetMessageWithTag(tag, message));
+        return;
+    }
+    Line line{level, std::string(tag), std::string(message)};
+    // Posted under the lock, so the calls and the waiting lines keep the same order.
+    dispatcher->Post(std::move(life), [this] { DeliverOldest(); });
+    waiting.push_back(std::move(line));
+}
+
+void DebugService::EngineLogBridge::DeliverOldest() {
+    std::unique_lock lock(mutex);
+    if (waiting.empty()) return; // detached since the call was posted
+    const Line line = std::move(waiting.front());
+    waiting.pop_front();
+    // A handler may dispose the service, which takes the lock again.
+    lock.unlock();
+    LogOnMainThread(line.level, line.tag, line.message);
+}
+
 void DebugService::CaptureEngineLog() {
     if (_bridge) return;
     auto bridge = std::make_shared<EngineLogBridge>();
@@ -112,30 +161,26 @@
     _bridge = bridge;
     _previousSink =
         engine::SetLogSink([bridge](engine::LogLevel level, std::string_view tag, std::string_view message) {
-            if (std::this_thread::get_id() == bridge->mainThread) {
-                if (bridge->service) bridge->service->LogEngineLine(level, tag, message);
-                return;
-            }
-            std::lock_guard lock(bridge->mutex);
-            if (!bridge->dispatcher) {
-                WriteToStandardError(GetMessageWithTag(tag, message));
-                return;
-            }
-            EngineLogBridge* b = bridge.get();
-            bridge->dispatcher->Post(std::weak_ptr<void>(bridge),
-                                     [b, level, tag = std::string(tag), message = std::string(message)] {
-                                         if (b->service) b->service->LogEngineLine(level, tag, message);
-                                     });
+            if (std::this_thread::get_id() == bridge->mainThread)
+                bridge->LogOnMainThread(level, tag, message);
+            else
+                bridge->LogOnWorker(bridge, level, tag, message);
         });
+}
+
+void DebugService::EngineLogBridge::Detach() {
+    // Written under the lock, so a worker logging right now comes after the lines that waited.
+    std::lock_guard lock(mutex);
+    dispatcher = nullptr;
+    service = nullptr;
+    for (const Line& line : waiting)
+        WriteToStandardError(GetMessageWithTag(line.tag, line.message));
+    waiting.clear();
 }
 
 void DebugService::ReleaseEngineLog() {
     if (!_bridge) return;
-    {
-        std::lock_guard lock(_bridge->mutex);
-        _bridge->dispatcher = nullptr;
-    }
-    _bridge->service = nullptr;
+    _bridge->Detach();
     engine::SetLogSink(std::move(_previousSink));
     _previousSink = nullptr;
     _bridge.reset();
